When the state folder cannot be made, for example because the folder above it is not writable, the command that opens it goes wrong without a word: the error is dropped and the desktop is handed a path that is not there. The person should be told which folder could not be made and why, and should see the closest existing folder above it, where the cause can be looked for.

Session::openStateFolder deals with one failure properly: with no folder from the environment it prints a line and returns. The other failure, in std::filesystem::create_directories, goes into an error_code called ignored that nothing reads, and the same path is passed to window_.openFolder regardless. The comment beside the call already says that a file manager shows no folder that is not there. So in exactly this case the person probably sees nothing, or a complaint from the file manager that does not mention the cause.

I keep the error and act on it. Printing a line and returning, as the empty case does, would be the smallest change, but here there is a useful place to go. A folder above the missing one usually exists, and its permissions are often the reason for the failure. A small local function, nearestFolder, climbs with parent_path until is_directory holds. It belongs in an unnamed namespace in this file, because it needs nothing from Session and the class declaration can stay as it is. The line goes through console_.print, like the existing one for the missing variables. ConsoleLog treats print as a failure of kind other, so the line also reaches the window's problems.

Take /home/ana/.local/state/vrel as the folder, with /home/ana/.local/state present but read-only. Today create_directories sets a permission error, the error is dropped, and openFolder receives /home/ana/.local/state/vrel, which does not exist. With the change, the line names that path, gives the text of the error and says that /home/ana/.local/state is opened instead, and openFolder receives /home/ana/.local/state. If the folder exists already or can be made, the error_code stays clear, nothing is printed and openFolder gets the same path as before.

The climb has to end. It stops when has_relative_path is false, which for an absolute path means at the root, so / is the last candidate and is returned without a check. The path is probably always absolute, since the function that reads the environment does not count relative folders. create_directories may also make some of the parents before it fails; because the search runs after it, the deepest folder that was made is the one that opens. An error inside is_directory, such as a parent that may not be searched, counts as not there, and the climb goes on.

The comment above openStateFolder says that the error is ignored, so it has to change along with the behaviour. A test should point the state folder below a read-only directory, run the command, and check that one line with the path and the reason is printed and that the window is asked for the read-only directory. It should not run as root, for whom the directory would be writable. A second case with a writable parent should check that the folder is made, that it is the one opened, and that no line appears.

@@ -16,6 +16,21 @@
 #include "vrel/ui_thread.h"
 
 namespace vrel::app {
+
+namespace {
+
+// The folder itself if it is there, otherwise the nearest one above it that is. `folder` is
+// absolute, so the search ends at the root at the latest. A folder that cannot be looked at counts
+// as not there.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+  std::error_code ignored;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored)) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+}  // namespace
 
 // The line is first printed like information. A copy of it, with its kind, is then posted to the
 // loop, where the window's list of problems is changed.
@@ -102,16 +117,23 @@
 
 Session::~Session() = default;
 
-// An empty folder means that neither variable is set. An error in making the folder is ignored,
-// and the folder is still handed to the window.
+// An empty folder means that neither variable is set. When the folder cannot be made, a line says
+// why, and the window gets the nearest folder above it, where the cause can be looked for.
 void Session::openStateFolder() {
   const auto folder = system::userStateFolder();
   if (folder.empty()) {
     console_.print("no state folder (HOME and XDG_STATE_HOME are not set)");
     return;
   }
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);  // a file manager shows no folder that is not there
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);  // a file manager shows no folder that is not there
+  if (error) {
+    const auto nearest = nearestFolder(folder);
+    console_.print("cannot make the state folder " + folder.string() + " (" + error.message() + "); opening " +
+                   nearest.string() + " instead");
+    window_.openFolder(nearest);
+    return;
+  }
   window_.openFolder(folder);
 }
 
